The JIT's code generator always runs at the aggressive level, and the instruction count from which a function is compiled unoptimised is fixed at 20000. Anyone who suspects a back-end pass of bad code or slow compiles has to rebuild the runtime to check. Let the environment set both: VESSA9_JIT_OPT_LEVEL takes 0 to 3, and VESSA9_JIT_LARGE_FUNCTION takes an instruction count, where 0 means every function a module defines. The values are read once per process, when the first engine is created. A missing or unusable value must leave today's behaviour as it is.

Two decisions about the back end are compiled into the runtime. createJIT passes llvm::CodeGenOpt::Aggressive to the target machine builder, and leaveLargeFunctionsUnoptimised compares each function's instruction count with the constant kLargeFunction, which is 20000. Both are sensible defaults, but they are also the first things I would want to vary when a compiled script misbehaves or takes too long to compile. At present, varying either one means changing the source and rebuilding.

The comment above kLargeFunction shows why the limit deserves to be adjustable. It is a compromise: code above the limit escapes passes whose cost grows faster than the code, while the other functions keep those passes because their code then runs faster. Where the best compromise lies probably depends on the host and on the scripts. The optimisation level answers a different question, namely whether a fault disappears when the whole code generator does less work.

I take the values from the environment rather than from new parameters of createJIT. The runtime calls createJIT with its engine mutex and nothing else, and the tests call it the same way, so an extra argument would have to be carried through code that has no interest in it. These are settings for somebody diagnosing one run, and an environment variable reaches that run without touching any caller. The class interface stays as it is too.

The next question is when to read them. The limit is needed whenever a module is added, and the simplest solution would call std::getenv there. I prefer not to do that, because compiled code may be running by then, and something in the process could be changing the environment at that moment. So a function-local static holds both settings, and createJIT asks for it before it detects the host. A module can only be added to an engine that already exists, and engines come from createJIT, so the later use in leaveLargeFunctionsUnoptimised finds the values already read. This also matches the one-time initialisation already used for switching passes off.

The consequence is that the settings belong to the process and not to the engine. A second engine created later gets the same level and the same limit, even if the variables have changed in between. I think that is right for a diagnostic switch, since it keeps the engines in one run comparable, but the comment has to say so.

Parsing should be strict. StringRef::getAsInteger with radix 10 and an unsigned result refuses an empty string, a sign, trailing characters and a number that does not fit. In each of those cases the default stays in place. The level has a range as well, so I map 0, 1, 2 and 3 explicitly to None, Less, Default and Aggressive, and any other number leaves Aggressive. Casting the number straight to the enum would be shorter, but it would let a 7 through to LLVM. The drawback is that a mistyped value is ignored silently, which fits createJIT's habit of not reporting problems in text.

Take a function of 800 instructions. Today the test is 800 < 20000, which is true, so the loop skips it and it keeps the optimising passes. With VESSA9_JIT_LARGE_FUNCTION=500 the test becomes 800 < 500, which is false, so the function loses AlwaysInline and gains NoInline and OptimizeNone. With the variable unset, or set to 500x, the limit is still 20000 and the function is skipped exactly as before. For the level, VESSA9_JIT_OPT_LEVEL=0 makes createJIT pass None where it now passes Aggressive, while 4 still gives Aggressive.

The value 0 for the limit needs no special case. No unsigned count is below 0, so every function with a body is marked, and declarations are still skipped by the first half of the condition. That is useful in its own right, because it is not quite the same as level 0: the attribute works function by function, whereas the level configures the whole target machine. A very large number has the opposite effect, and practically no function reaches it.

Reading that condition also shows that the existing comment is slightly wrong. It speaks of a function of more instructions than the limit, but the code skips only counts strictly below it, so a function of exactly 20000 instructions is already treated as large. I keep the comparison and correct the wording, since somebody who sets the number will rely on the precise meaning. The same sentence should also mention the variable that replaces the number.

Because the values are read once, a test that sets a variable has to do so before the first createJIT in its process, so different values probably need separate processes. Such a test should pin down that a small function still compiles and returns the same result at level 0 and with a limit of 0. It should do the same for unusable values such as an empty string or 4 for the level. The existing tests run without the variables, so they get Aggressive and 20000 as they do now.

@@ -11,6 +11,9 @@
 #include <llvm/Support/CommandLine.h>
 #include <llvm/Support/Process.h>
 #include <llvm/Support/TargetSelect.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "runtime/codegen/vessa9_jit_memory.h"
 
@@ -42,7 +45,8 @@
   (void)done;
 }
 
-// A function of more instructions than this, as one long expression makes
+// A function of this many instructions or more (or of the number that
+// VESSA9_JIT_LARGE_FUNCTION sets instead), as one long expression makes
 // (a sum of 200 terms), is compiled as unoptimised code is: the back end's
 // passes that skip such code grow faster than it, machine common-subexpression
 // elimination above all, which at every value it merges clears the kill flags
@@ -50,9 +54,51 @@
 // other functions keep those passes, whose code runs the faster for them.
 constexpr unsigned kLargeFunction = 20000;
 
+// What the environment may set of the back end, to look into bad code or a
+// slow compile without a rebuild:
+//   VESSA9_JIT_OPT_LEVEL: the code generator's level, 0 (none) to 3
+//   (aggressive);
+//   VESSA9_JIT_LARGE_FUNCTION: the number of instructions from which a
+//   function is compiled unoptimised, 0 for every function.
+// A variable that is missing, or is no decimal number in its range, leaves
+// the default given here.
+struct BackEndSettings {
+  llvm::CodeGenOpt::Level optLevel = llvm::CodeGenOpt::Aggressive;
+  unsigned largeFunction = kLargeFunction;
+};
+
+std::optional<unsigned> numberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  unsigned number = 0;
+  if (!text || llvm::StringRef(text).getAsInteger(10, number)) return std::nullopt;
+  return number;
+}
+
+BackEndSettings readBackEndSettings() {
+  BackEndSettings settings;
+  if (auto level = numberFromEnvironment("VESSA9_JIT_OPT_LEVEL")) {
+    switch (*level) {
+      case 0: settings.optLevel = llvm::CodeGenOpt::None; break;
+      case 1: settings.optLevel = llvm::CodeGenOpt::Less; break;
+      case 2: settings.optLevel = llvm::CodeGenOpt::Default; break;
+      case 3: settings.optLevel = llvm::CodeGenOpt::Aggressive; break;
+      default: break;
+    }
+  }
+  if (auto limit = numberFromEnvironment("VESSA9_JIT_LARGE_FUNCTION")) settings.largeFunction = *limit;
+  return settings;
+}
+
+// Read once, by the first createJIT; every engine of the process shares them.
+const BackEndSettings& backEndSettings() {
+  static const BackEndSettings settings = readBackEndSettings();
+  return settings;
+}
+
 void leaveLargeFunctionsUnoptimised(llvm::Module& module) {
+  const unsigned limit = backEndSettings().largeFunction;
   for (llvm::Function& f : module) {
-    if (f.isDeclaration() || f.getInstructionCount() < kLargeFunction) continue;
+    if (f.isDeclaration() || f.getInstructionCount() < limit) continue;
     f.removeFnAttr(llvm::Attribute::AlwaysInline);
     f.addFnAttr(llvm::Attribute::NoInline);
     f.addFnAttr(llvm::Attribute::OptimizeNone);
@@ -107,6 +153,9 @@
 std::unique_ptr<Vessa9JIT> createJIT(std::recursive_mutex& codeLock) {
   if (!initialiseNativeTarget()) return nullptr;
   turnOffQuadraticPasses();
+  // Read before there is an engine, so before code it compiles can run and
+  // change the environment.
+  const BackEndSettings& settings = backEndSettings();
   auto machine = llvm::orc::JITTargetMachineBuilder::detectHost();
   if (!machine) {
     llvm::consumeError(machine.takeError());
@@ -115,7 +164,7 @@
   std::string error;
   const llvm::Target* target = llvm::TargetRegistry::lookupTarget(machine->getTargetTriple().str(), error);
   if (!target || !target->hasJIT()) return nullptr;
-  machine->setCodeGenOptLevel(llvm::CodeGenOpt::Aggressive);
+  machine->setCodeGenOptLevel(settings.optLevel);
   // Instructions are selected one by one where the fast selector can, the
   // rest (tail calls among them) by the full one: a page's first compile
   // takes a third less time, and the code measured no slower, as what it
